The input collection tests mostly try one kind of specification at a time. None of them puts a specification that yields nothing among others that do yield documents. In the pipe and `folder.xps` cases the returned 1 is checked, but the problem text is not.

Please cover mixed input lists, with plain names, patterns and sub-folders. Also cover folders whose sub-folders are empty. Where a specification is refused, check that the returned number agrees with the problem lines, that those lines name the specification, and that earlier results survive. Users rely on this when one bad name sits in a long batch.

The contract under test is spread over two functions. `ExpandInputs` takes a list of specifications and returns how many could not be taken. `ExpandInputSpec` takes one specification, appends documents to `files`, appends one line per problem to `problems`, and returns the number of problems. A batch run depends on these parts agreeing with each other, because the count and the lines are what tell the user that something was left out.

The present checks cover this agreement unevenly. The missing, wildcard and wrong-extension case passes four bad specifications to `ExpandInputs` and expects `unmatched` to be 4 with `files` empty. That fixes the total, but it says nothing about which specification contributed what. An implementation that counted one of them twice and another not at all would still give 4.

The refusals in the Open XPS test are weaker still. For `docs/pipe.xps` the only check is that the call returns 1, and then both `files` and `problems` are cleared, so the line it produced is thrown away unread. For `docs/folder.xps` the returned 1 and the empty `files` are checked, but the text in `problems` is not. If either line were empty or named some other path, those lines would still pass.

The other gap is mixing. In a real batch, a mistyped name usually stands among good ones, and what matters is that the good ones are still converted, in the order given. The four-specification case has no good neighbour at all, so it cannot show this. I want a list in which refused and accepted specifications alternate.

For the agreement between count and lines, I prefer one helper, `ExpandChecked`, to repeating three or four expectations after each call. It copies both lists, calls `ExpandInputSpec`, and checks that the old entries are still the start of each list. Then it checks that `problems` grew by exactly the returned count, and that each new entry contains no line break and does contain the specification. It returns the count, so a call site keeps its familiar shape of `EXPECT_EQ(..., 1)`.

The helper uses `EXPECT_` macros only, since a function that returns `int` cannot use the `ASSERT_` ones. A failure inside it would point at the helper's own lines, so a `SCOPED_TRACE` with the specification tells which call was at fault. The prefix comparison tests the sizes before calling `std::equal`, so a list that shrank makes the check fail instead of being read past its end.

I considered fixing the complete text of each message instead. The wildcard test and the empty-folder test already do that for the wordings they care about, and those checks stay. For the pipe and the folder named like a document, I only require that the specification appears in the line. The header promises that each report names what was refused, but the exact wording for these two is something I would have to guess.

The plain mixed case uses six specifications: a missing file, the `docs` folder, `notes.txt`, `deep.xps`, the folder `folder.xps`, and `a.xps`. The three refused ones must give 3, and the documents must be `B.XPS`, `a.xps`, `deep.xps` and `a.xps` again. The repeat is deliberate, because duplicates are kept at this stage. I run the same list twice, once through `ExpandInputs` and once specification by specification into shared lists, so the two functions are held to the same answer. The second pass also gives the helper lists that are not empty, which makes its check on earlier entries meaningful.

Patterns need the same treatment where the program expands them itself. After the three refused patterns in that test, `files` is empty and `problems` holds three lines. I then pass `*.pdf`, `a*.xps` and `a.xps` together with wildcards on. The first matches nothing and counts 1. The second gives `a.xps` and `a2.xps` in byte order, and the third adds `a.xps` once more. `ab.oxps` stays out, because its name does not end in `.xps` with the dot.

Empty folders deserve a closer look under recursion. Today `dir / "empty"` returns 1, and `problems` holds exactly the line that ends in "the folder holds no XPS document". That is checked without sub-folders only. I add `hollow/inner` below it and ask again with `recursive` on. The answer must still be a single problem, not one for each empty level, because the specification is what failed.

Then I put `x.xps` into `hollow/inner`. Without `recursive` the call must still return 1 and leave `files` empty, since nothing lies directly in the folder. With `recursive` it must return 0 and give one document whose `relativeFolder` is `hollow/inner/`. By then `problems` holds three earlier lines, and the helper confirms that a successful call leaves them alone and adds none. Of the three new calls on that folder, only the last one finds a document.

The recursive mix is about where outputs go. A document named directly has an empty `relativeFolder`, while the same file found through a folder input carries its folder below that input. So the list `deep.xps`, `missing`, `docs`, `docs/sub` must yield `deep.xps` three times: with an empty folder, then with `sub/` through `docs`, then with an empty folder again through `docs/sub`. The missing name in the middle counts 1 and must not shift the rest. If a relative folder leaked from one specification into the next, this list would show it.

In the same test I make the fixture's folder current and name `docs` both without and with its closing separator. Both calls must give paths that begin with the text as typed, and both must give `sub/` as the relative folder of `deep.xps`. This matters because a separator counted wrongly would probably damage the relative folder rather than the path, and a check on paths alone would miss it.

Portability shapes a few details. Specifications go through `Native`, so that the text searched for in a problem line has the platform's separators, and the pipe stays inside its existing `_WIN32` guard. The four refused names in the first test are tried with wildcards switched off explicitly, as the call above them does, because the default differs between systems. No existing expectation is dropped or loosened, and nothing outside the tests has to change. Everything new rests on the header's stated promises and on results that the present checks already imply.

@@ -31,6 +31,30 @@
 FileList Sorted(FileList files) {
     std::sort(files.begin(), files.end());
     return files;
+}
+
+template <typename T>
+bool BeginsWith(const std::vector<T>& list, const std::vector<T>& start) {
+    return list.size() >= start.size() && std::equal(start.begin(), start.end(), list.begin());
+}
+
+// ExpandInputSpec, held to what it promises for any specification: what the lists held before
+// stays in front, and the number returned is that of the problems added, each of them one line
+// that names the specification.
+int ExpandChecked(const std::string& specification, FileList& files, std::vector<std::string>& problems,
+                  bool recursive = false, bool wildcards = platform::kProgramExpandsWildcards) {
+    SCOPED_TRACE("specification " + specification);
+    const FileList filesBefore = files;
+    const std::vector<std::string> problemsBefore = problems;
+    const int count = ExpandInputSpec(specification, files, problems, recursive, wildcards);
+    EXPECT_TRUE(BeginsWith(files, filesBefore)) << "documents taken earlier were disturbed";
+    EXPECT_TRUE(BeginsWith(problems, problemsBefore)) << "problems told earlier were disturbed";
+    EXPECT_EQ(problems.size(), problemsBefore.size() + static_cast<size_t>(count));
+    for (size_t i = problemsBefore.size(); i < problems.size(); ++i) {
+        EXPECT_EQ(problems[i].find('\n'), std::string::npos) << problems[i];
+        EXPECT_NE(problems[i].find(specification), std::string::npos) << problems[i];
+    }
+    return count;
 }
 
 class InputCollection : public ::testing::Test {
@@ -98,6 +122,36 @@
                                        files, false, false);
     EXPECT_TRUE(files.empty());
     EXPECT_EQ(unmatched, 4);
+    // Each of them is one problem of its own.
+    std::vector<std::string> problems;
+    for (const char* name : {"docs/*.xps", "missing.xps", "docs/notes.txt", "docs/c.xps.bak"}) {
+        EXPECT_EQ(ExpandChecked(Native(dir / name), files, problems, false, false), 1);
+    }
+    EXPECT_TRUE(files.empty());
+}
+
+// A specification that yields nothing costs its neighbours nothing: what the others name is
+// taken, in order, and only those without a document are counted.
+TEST_F(InputCollection, RefusedSpecificationsLeaveTheOthersTaken) {
+    const std::string a = Native(dir / "docs/a.xps");
+    const std::string deep = Native(dir / "docs/sub/deep.xps");
+    const InputList inputs = {Native(dir / "missing.xps"),
+                              Native(dir / "docs"),
+                              Native(dir / "docs/notes.txt"),
+                              deep,
+                              Native(dir / "docs/folder.xps"),
+                              a};
+    const FileList expected = {Native(dir / "docs/B.XPS"), a, deep, a};
+    FileList files;
+    EXPECT_EQ(ExpandInputs(inputs, files), 3);
+    EXPECT_EQ(files, expected);
+    // One at a time into the same lists: the same documents and the same number.
+    FileList oneByOne;
+    std::vector<std::string> problems;
+    int count = 0;
+    for (const std::string& input : inputs) count += ExpandChecked(input, oneByOne, problems);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(oneByOne, expected);
 }
 
 // Where the program expands patterns itself: * and ? in the last component, letters in any case,
@@ -107,7 +161,7 @@
     // Joined as text: a path object would take the UTF-8 name for another code page's.
     for (const char* name : {"a2.xps", "ab.oxps", "b.xpsx", "\xe5\xa0\xb1.xps", "x.xps.txt"}) WriteFile(docs + name, "x");
     const auto expand = [&](const std::string& pattern, FileList& files, std::vector<std::string>& problems) {
-        return ExpandInputSpec(pattern, files, problems, false, true);
+        return ExpandChecked(pattern, files, problems, false, true);
     };
     FileList files;
     std::vector<std::string> problems;
@@ -142,6 +196,9 @@
                                "\" (* and ? are taken in the last part of a name only)");
     EXPECT_EQ(problems[2].rfind("xpsconv: no XPS document at \"" + Native(dir / "missing/*.xps") + "\"", 0), 0u)
         << problems[2];
+    // A pattern without a match among other specifications: theirs are taken all the same.
+    EXPECT_EQ(ExpandInputs({docs + "*.pdf", docs + "a*.xps", docs + "a.xps"}, files, false, true), 1);
+    EXPECT_EQ(files, (FileList{docs + "a.xps", docs + "a2.xps", docs + "a.xps"}));
 }
 
 TEST_F(InputCollection, FolderWithoutDocumentsIsReported) {
@@ -151,10 +208,20 @@
     files.clear();
     fs::create_directories(dir.path() / "empty");
     std::vector<std::string> problems;
-    EXPECT_EQ(ExpandInputSpec(Native(dir / "empty"), files, problems), 1);
+    EXPECT_EQ(ExpandChecked(Native(dir / "empty"), files, problems), 1);
     EXPECT_TRUE(files.empty());
     EXPECT_EQ(problems,
               (std::vector<std::string>{"xpsconv: " + Native(dir / "empty") + ": the folder holds no XPS document"}));
+    // With its sub-folders it is still one problem, however many empty folders lie below it.
+    fs::create_directories(dir.path() / "empty/hollow/inner");
+    EXPECT_EQ(ExpandChecked(Native(dir / "empty"), files, problems, true), 1);
+    EXPECT_TRUE(files.empty());
+    // A document far below counts for the folder only when sub-folders are taken.
+    WriteFile(dir / "empty/hollow/inner/x.xps", "x");
+    EXPECT_EQ(ExpandChecked(Native(dir / "empty"), files, problems), 1);
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(ExpandChecked(Native(dir / "empty"), files, problems, true), 0);
+    EXPECT_EQ(files, (FileList{InputDocument(Native(dir / "empty/hollow/inner/x.xps"), Native("hollow/inner/"))}));
 }
 
 TEST_F(InputCollection, OpenXpsRegularFilesOnlyAndPathsWithinTheirCapacity) {
@@ -174,12 +241,13 @@
     EXPECT_EQ(files, (FileList{Native(dir / "docs/open.OXPS")}));
 #ifndef _WIN32
     // A pipe named like a document is no document: it would hold the engine forever.
-    EXPECT_EQ(ExpandInputSpec(dir / "docs/pipe.xps", files, problems), 1);
+    EXPECT_EQ(ExpandChecked(dir / "docs/pipe.xps", files, problems), 1);
+    EXPECT_EQ(files, (FileList{Native(dir / "docs/open.OXPS")})) << "the document before it stays, alone";
 #endif
     // Nor is a folder named like one, named itself.
     files.clear();
     problems.clear();
-    EXPECT_EQ(ExpandInputSpec(Native(dir / "docs/folder.xps"), files, problems), 1);
+    EXPECT_EQ(ExpandChecked(Native(dir / "docs/folder.xps"), files, problems), 1);
     EXPECT_TRUE(files.empty());
 
     // A folder whose documents' full paths pass 260 characters: each is taken whole.
@@ -235,6 +303,33 @@
     EXPECT_EQ(files, (FileList{InputDocument(Native(dir / "outer/deeper/d.xps"), Native("deeper/"))}));
 }
 
+// With sub-folders taken, a document's folder is relative to the very input that brought it:
+// one named itself has none, even beside a folder input that brings the same document.
+TEST_F(InputCollection, RecursiveFoldersBesideOtherSpecifications) {
+    const std::string deep = Native(dir / "docs/sub/deep.xps");
+    const InputList inputs = {deep, Native(dir / "missing"), Native(dir / "docs"), Native(dir / "docs/sub")};
+    const FileList expected = {InputDocument(deep), InputDocument(Native(dir / "docs/B.XPS")),
+                               InputDocument(Native(dir / "docs/a.xps")), InputDocument(deep, Native("sub/")),
+                               InputDocument(deep)};
+    FileList files;
+    EXPECT_EQ(ExpandInputs(inputs, files, true), 1);
+    EXPECT_EQ(files, expected);
+    files.clear();
+    std::vector<std::string> problems;
+    int count = 0;
+    for (const std::string& input : inputs) count += ExpandChecked(input, files, problems, true);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(files, expected);
+    // The folder text as typed leads the paths; a closing separator changes nothing.
+    CurrentFolder here(dir.path());
+    for (const std::string& typed : {Native("docs"), Native("docs/")}) {
+        files.clear();
+        EXPECT_EQ(ExpandChecked(typed, files, problems, true), 0);
+        EXPECT_EQ(files, (FileList{InputDocument(Native("docs/B.XPS")), InputDocument(Native("docs/a.xps")),
+                                   InputDocument(Native("docs/sub/deep.xps"), Native("sub/"))}));
+    }
+}
+
 // The parts of a sharded run: disjoint, together the whole de-duplicated list, equal to within
 // one, the same whatever order the documents were named in.
 TEST(Shard, PartsAreDisjointAndCoverTheSortedList) {
